The number parser tests should hold every parser to the rules they share. Today the checks on the 64-bit integer and double parsers are mostly about range, and `ParseInt64` is not tried at its largest value. No parser is tried with each kind of white space the header allows, or on a view that ends inside a longer text, although table cells are read with these functions. Please cover those cases, text that no parser may accept, a minus sign for `ParseUInt64`, and doubles beyond float range. Parser behaviour and existing checks stay as they are.

The header sets one group of rules for all six parsers. White space from tab to carriage return, and the space, may surround a number, one leading sign is allowed, and anything outside the described forms is refused. The tests are organised by kind of number instead, so a shared rule gets checked wherever a case for one kind happens to touch it. The 64-bit and double checks that close each test look mainly at range and precision. If one of those parsers trimmed white space differently from the others, those checks would still pass.

The signed 64-bit checks also have a plain hole. They try `ParseInt64("-9223372036854775808")`, which must give the minimum, and `ParseInt64("9223372036854775808")`, which must give `kNone`. The value between them that matters most, 9223372036854775807, is not tried. A parser that refused its own maximum would pass both lines. The same is true of a parser that wrapped or clamped one step below the minimum. I want both limits and both neighbours pinned, so I add the maximum, and -9223372036854775809 as a refusal.

For the shared rules I could copy each case six times, or add the same rows to each table. Copies drift apart, and the tables are tied to one value type each. A small helper, `ForEachParser`, that calls a check with each parser and its name fits better. The check is a generic lambda, so the parser's return type tells it which value type to expect. That also keeps the comparisons within one type, so an unsigned result is not compared with a signed literal. The name goes into the failure text, because otherwise a failure inside the helper would not say which function was wrong.

White space needs care at its bounds. The header names a range of characters, so the useful cases are all five characters of that range plus the space, each placed before and after 42. Just as useful are the characters directly outside: backspace sits just before tab, 0x0E just after carriage return, and 0x1F and the exclamation mark on either side of the space. A parser that treated every control character as blank would accept the first three of those, so they must be refused both in front of the number and behind it.

As an example, a vertical tab, then 42, then another vertical tab must give 42 from `ParseInt32` and 42.0 from `ParseDouble`. A parser that trimmed only space and tab would return `nullopt` there, and the new check would name that parser and the character code. With 0x0E in front of 42, each parser must return `nullopt`. White space on its own must also be refused, since it holds no number.

The second shared rule comes from the parameter type. The functions take a `std::string_view`, which carries a length and promises no terminator. The header says the texts include table cells, and a cell is probably often cut out of a longer row. A parser that handed the view's pointer to a C function expecting a terminated string would read past the end, yet it would work on every plain string literal. That is why I want slices that end in the middle of a buffer.

With the row text 1234;56, the slice of two characters from index 1 is 23. A parser that ignored the length would read on to 234, or refuse the text at the semicolon. The new check expects exactly 23. I also take the first four characters, which must give 1234 although a semicolon follows, and the tail 56. An empty slice at the start must give `nullopt`, because the digits behind it do not belong to the view. The whole row must be refused because of its semicolon.

Then there are the texts that neither kind of number allows: doubled signs, a sign alone, two numbers with a space between them, a hexadecimal prefix, an underscore between digits, a full-width digit, a word and the empty text. I leave out points, commas and exponents here, because floats accept them and integers do not. Infinity and NaN are left out for the same reason. Every text in the shared list has to be wrong for all six functions.

`ParseUInt64` and `ParseDouble` still need a few cases of their own. The header allows a minus sign before an unsigned number only when the value is zero, so `ParseUInt64("-1")` must be `kNone` and `ParseUInt64("-0")` must be 0. For doubles, -1e400 must give negative infinity, as the positive case already gives positive infinity. The text 1e40 must stay finite as a double, which would catch a double parser that goes through float. A grouped text such as 1,000.5 shows that commas are dropped there too.

The parsers themselves need no change, and no existing expectation has to move. Each new expectation follows from the header's rules or from what a string view means, so I take none of them from the details of one implementation. I do not test an embedded zero byte, because the header does not mention it by name and the shared list makes its point without it. The helper builds strings and takes slices, so the test includes the two standard headers for those types directly.

@@ -9,11 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rpg {
 namespace {
 
 constexpr auto kNone = std::nullopt;
+
+// Calls check(name, parse) for each of the six parsers, to test the rules that they all share.
+// The name is for the failure text.
+template <typename Check>
+void ForEachParser(Check check) {
+    check("ParseInt32", ParseInt32);
+    check("ParseInt64", ParseInt64);
+    check("ParseUInt32", ParseUInt32);
+    check("ParseUInt64", ParseUInt64);
+    check("ParseFloat", ParseFloat);
+    check("ParseDouble", ParseDouble);
+}
 
 // One sign and surrounding blanks are allowed, but the rest must be ASCII digits. Both limits of
 // the type parse, and one step beyond either gives nullopt, not a wrapped or clamped value.
@@ -45,7 +59,9 @@
         EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseInt64("9223372036854775808"), kNone);
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), kNone);
 }
 
 TEST(NumberParse, UnsignedIntegersTakeNoNegativeValue) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(ParseUInt32(" +12 "), 12u);
     EXPECT_EQ(ParseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ParseUInt64("18446744073709551616"), kNone);
+    EXPECT_EQ(ParseUInt64("-1"), kNone);
+    EXPECT_EQ(ParseUInt64("-0"), 0u);
 }
 
 // Commas are dropped between digits before the point without checking group size, so 1,2 reads as
@@ -92,6 +110,50 @@
     EXPECT_EQ(ParseDouble("0.1"), 0.1) << "a double reads at its own precision";
     EXPECT_EQ(ParseDouble("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDouble("1e-400"), 0.0);
+    EXPECT_EQ(ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("1e40"), 1e40) << "only a float overflows here";
+    EXPECT_EQ(ParseDouble("1,000.5"), 1000.5);
+}
+
+// Points, commas, exponents and names are left out, because the float parsers accept them.
+TEST(NumberParse, EveryParserRefusesWhatIsNoNumber) {
+    ForEachParser([](const char* name, auto parse) {
+        for (const char* text :
+             {"", "+", "-", "+-1", "--1", "1 2", "0x10", "1_0", "five", "\xEF\xBC\x91"}) {
+            EXPECT_EQ(parse(text), kNone) << name << " on \"" << text << '"';
+        }
+    });
+}
+
+// White space is the space and the range from tab to carriage return. The characters just outside
+// those bounds are refused like any other.
+TEST(NumberParse, EveryParserSkipsTheSameBlanks) {
+    ForEachParser([](const char* name, auto parse) {
+        using Value = typename decltype(parse(""))::value_type;
+        for (const char blank : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+            const std::string side(1, blank);
+            EXPECT_EQ(parse(side + "42" + side), Value{42}) << name << ", code " << int{blank};
+            EXPECT_EQ(parse(side), kNone) << name << ", code " << int{blank};
+        }
+        for (const char other : {'\b', '\x0E', '\x1F', '!'}) {
+            const std::string side(1, other);
+            EXPECT_EQ(parse(side + "42"), kNone) << name << ", code " << int{other};
+            EXPECT_EQ(parse("42" + side), kNone) << name << ", code " << int{other};
+        }
+    });
+}
+
+// A view has no terminator, so the characters behind its end must not influence the result.
+TEST(NumberParse, EveryParserStopsAtTheEndOfItsView) {
+    ForEachParser([](const char* name, auto parse) {
+        using Value = typename decltype(parse(""))::value_type;
+        const std::string_view row = "1234;56";
+        EXPECT_EQ(parse(row.substr(1, 2)), Value{23}) << name;
+        EXPECT_EQ(parse(row.substr(0, 4)), Value{1234}) << name;
+        EXPECT_EQ(parse(row.substr(5)), Value{56}) << name;
+        EXPECT_EQ(parse(row.substr(0, 0)), kNone) << name;
+        EXPECT_EQ(parse(row), kNone) << name;
+    });
 }
 
 } // namespace
